The load test for the teacher's result pages sends a badly answered reply only to the first load of a fresh page. A teacher also meets a failing service later, when refreshing a page that already shows results or when pressing "Retry" on a page that has already failed. Neither case is covered. Please run the same faults through those two loads as well, for the same three pages and with the same expected texts. Content shown before a failed refresh must not stay visible, and a healthy reply must still bring the page back afterwards.

The `loads` test scripts one fault on the page's path, builds the page and waits until the view leaves `Phase::loading`. The fault is in place before the page exists, so it can only meet the load that the page starts by itself. Whatever the view does with a bad reply once it has something on show is not exercised by this test.

That gap matters because the later loads take another route through the view. According to the contract in `AsyncViewBase`, a reload leaves the content in place while it runs, and a failure then replaces it with the failure page. A first load has no content to replace, so a mistake in that step could leave old scores on screen while the service is down, and the present rows would still pass.

I want to extend the existing table rather than write a second test beside it. The expected text depends on the page and the fault, not on which load meets the fault: a refreshed list that gets an empty reply should be the empty page, just as a fresh one is. A separate test would need its own copy of the paths, the wrong bodies and the healthy bodies, and those copies could drift apart.

So each row gets one more value, an enumeration with `first`, `refreshed` and `retried`. A boolean would cover the refresh but not the retry, and an integer would hide the meaning in the row data. The type needs `Q_DECLARE_METATYPE` outside the anonymous namespace, which is how `Fault` is registered too. The row name gets a suffix for the two later loads and stays unchanged for the first, so anyone who runs a single existing row by name can go on doing so.

The earlier load has to put the page into the right state before the fault arrives. For a refresh, the path answers with the healthy body first, so the page is loaded. For a retry, the path first answers with `Fault::serverBare`, so the page is failed. I compare the phase with the one I expect at that point, because otherwise a broken first load could pass unnoticed as the start of the second.

The wait after the second load needs care. A refresh keeps the content while it runs, so the phase probably stays `loaded` throughout, and waiting for it to differ from `loading` would end at once, before the bad reply has come. I therefore wait until the path has been asked and the view is no longer busy. The limit is the 20000 milliseconds that the first wait already allows for a hanging reply.

I clear the recorded requests before scripting the fault. The count then speaks of the second load alone, and a hanging reply is scripted in the same situation as in the first-load rows, with no earlier request to that path on record. The condition asks for more than zero requests rather than exactly one, because the network layer may send a GET again when a reused connection breaks. The number of attempts on the wire is not what this test is about.

Take the page of one test with `Fault::dropped`. Under the present lines the first load is dropped, the phase becomes `failed`, and the message is compared with the expected text. With the refresh row, the first reply is the healthy one and the phase is `loaded`. The drop is scripted after that and the refresh is triggered, and once the view is idle the phase must be `failed` with that same text. A view that kept its rows on a failed refresh would stay `loaded` and fail the comparison.

Now take the page of all results with `Fault::emptyBody`, whose expected text is null because the reply reads as an empty list. Today an empty reply to a new page must give `loaded` and the `resultsEmpty` placeholder. In the refresh row the page is already `loaded` from the healthy reply, so the phase alone would prove nothing. The existing check for the placeholder is what shows that the second reply was taken in, and it needs no change.

For a failed refresh I also remember the content widget from before and require that it is gone or hidden. I hold it in a `QPointer`, since the view is free to delete it, and I use the waiting form of the check because the deletion probably happens from the event loop. In the first-load rows the pointer stays null and the check passes at once. It belongs after the comparison of the error text, where the null expectation has already returned, because the contract promises this replacement for a failure.

I trigger the refresh through `refreshAction()`, the action behind F5 and the context menu, rather than calling `reload()` directly, so the test follows the way a teacher asks for it. The retry goes through the button that `retryOf` returns, with the same null check before the click that the recovery uses. Triggering the action needs the full `QAction` type, which `async_view.h` only declares in advance, so its header has to be included.

The recovery at the end runs for all three kinds of load without any change: the healthy reply replaces the fault, and "Retry" must bring the page back to `loaded`. For a retry row that means a second press after two failures in a row. If `allFaults()` holds the seven values of `Fault`, the table grows from 21 rows to 63. I accept that growth, because the client gives up on a hanging request as soon as it has arrived, so even those rows should not wait out a real deadline.

@@ -17,6 +17,7 @@
 #include "widgets/empty_state.h"
 #include "widgets/failure_text.h"
 
+#include <QAction>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -88,7 +89,30 @@
 // which is the text toggleApproval() waits for.
 const QByteArray attemptJson = R"({"attempt":{"id":7002,"student_name":"Rohan Mehta","is_approved":true,"answers":[]}})";
 
+// The load of a page that meets the fault.
+enum class BadLoad {
+    // The one the page starts by itself.
+    first,
+    // A refresh of the page after a healthy load.
+    refreshed,
+    // "Retry" on the page after a failed load.
+    retried,
+};
+
+// Ends a row's name. The first load adds nothing, so its rows are named by page and fault alone.
+const char *rowSuffix(BadLoad badLoad)
+{
+    switch (badLoad) {
+    case BadLoad::first: return "";
+    case BadLoad::refreshed: return ", on refresh";
+    case BadLoad::retried: return ", on retry";
+    }
+    return "";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BadLoad)
 
 class TestUiHostileTeacherResults : public FakeServiceCase
 {
@@ -109,6 +133,8 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("screen");
+        // The expected text is the same whichever load meets the fault.
+        QTest::addColumn<BadLoad>("badLoad");
         const QStringList names{u"one test"_s, u"all results"_s, u"attempt"_s};
         for (int screen = 0; screen < 3; ++screen) {
             for (Fault fault : Hostile::allFaults()) {
@@ -116,7 +142,10 @@
                 // The review cannot stand without its attempt object.
                 if (screen == 2 && expected.isNull())
                     expected = FailureText::unreadable();
-                QTest::addRow("%s, %s", qPrintable(names.at(screen)), Hostile::name(fault)) << fault << expected << screen;
+                for (BadLoad badLoad : {BadLoad::first, BadLoad::refreshed, BadLoad::retried}) {
+                    QTest::addRow("%s, %s%s", qPrintable(names.at(screen)), Hostile::name(fault), rowSuffix(badLoad))
+                        << fault << expected << screen << badLoad;
+                }
             }
         }
     }
@@ -131,7 +160,16 @@
         const QList<QByteArray> wrongKinds{R"({"results":[{"id":1,"score_obtained":"high"}]})",
                                            R"({"results":{"id":1}})", R"({"attempt":{"id":7002,"time_taken_seconds":"long"}})"};
         const QList<QByteArray> healthy{resultsReply(), resultsReply(), attemptJson};
-        Hostile::script(*service, "GET", paths.at(screen), fault, wrongKinds.at(screen));
+        QFETCH(BadLoad, badLoad);
+        const auto answerBadly = [&] { Hostile::script(*service, "GET", paths.at(screen), fault, wrongKinds.at(screen)); };
+        // A refresh needs a page that has loaded, and a retry one that has failed, so for these two
+        // the fault waits until the first load is over.
+        if (badLoad == BadLoad::first)
+            answerBadly();
+        else if (badLoad == BadLoad::refreshed)
+            service->onJson("GET", paths.at(screen), 200, healthy.at(screen));
+        else
+            Hostile::script(*service, "GET", paths.at(screen), Fault::serverBare, QByteArray());
         // The casts give the branches of the conditional one common type; without them the
         // pointers to different page classes would not combine.
         QWidget *made = screen == 0   ? static_cast<QWidget *>(new TeacherTestResultsScreen(kinematics()))
@@ -142,6 +180,25 @@
         // Leaving the loading phase in either direction ends the wait, so the phase itself is
         // checked separately below. The limit leaves room for the hanging reply to time out.
         QTRY_VERIFY_WITH_TIMEOUT(view->phase() != AsyncViewBase::Phase::loading, 20000);
+        QPointer<QWidget> shownBefore;
+        if (badLoad != BadLoad::first) {
+            QTRY_VERIFY(!view->isBusy());
+            QCOMPARE(view->phase(),
+                     badLoad == BadLoad::refreshed ? AsyncViewBase::Phase::loaded : AsyncViewBase::Phase::failed);
+            shownBefore = view->content();
+            // The first load's request is forgotten, so the count below is of the second load.
+            service->clearRequests();
+            answerBadly();
+            if (badLoad == BadLoad::refreshed) {
+                view->refreshAction()->trigger();
+            } else {
+                QAbstractButton *again = retryOf(view);
+                QVERIFY(again);
+                click(again);
+            }
+            // A refresh keeps the content while it runs, so the phase does not tell when it ends.
+            QTRY_VERIFY_WITH_TIMEOUT(service->count("GET", paths.at(screen)) > 0 && !view->isBusy(), 20000);
+        }
         if (expected.isNull()) {
             QCOMPARE(view->phase(), AsyncViewBase::Phase::loaded);
             // Being loaded is not enough here: the page must also say that there are no results.
@@ -150,6 +207,9 @@
         }
         QCOMPARE(view->phase(), AsyncViewBase::Phase::failed);
         QCOMPARE(view->errorMessage(), expected);
+        // What a refreshed page showed before must not stand beside the failure. The old content
+        // may be deleted only from the event loop, hence the wait.
+        QTRY_VERIFY(!shownBefore || !shownBefore->isVisible());
 
         // The good reply has to be in place before the click, as the retry asks the same path
         // again.
